When the records database comes back after an outage, the backlog is delivered in inserts that can become very large. Events from the local queue are limited only by number, so 200 long downloaded logs travel in one transaction. Events held in memory have no limit, and all go in together. On a slow connection such an insert can fail, and the next attempt sends the same load again.

Please limit each backlog insert by payload size as well as by number, for both sources. An event over the size limit must still be delivered. Events held in memory should count as kept as soon as their part is stored.

`deliverQueued()` empties two backlogs: the events in `m_unsaved`, which are held in memory, and the events read from the queue file. The file is cut into slices of `DeliveryBatch`, which is 200, and each slice is one `insert()`. The events in memory are not cut at all: the whole of `m_unsaved` goes into a single `insert()`, and only after that succeeds are the events settled and the list cleared.

The count alone is a poor measure of how heavy an insert is. A `RecordEvent` carries a payload, and for most kinds that payload is either absent or a few hundred bytes. For `LogDownloaded`, however, it is the whole log text, which has no fixed size. Since `insert()` stores its events in one transaction, 200 long logs become one long transaction, although 200 settings blocks would pass quickly.

This matters most on a slow PostgreSQL connection. `StatementGuard` can shut the socket down when one database call has run longer than a limit, and a server may have time limits of its own. Whether the guard times each statement or the whole `insert()` still has to be checked, but a smaller transaction is safer either way. The awkward part is the repetition: after a failure, `markDown()` is called and `deliverQueued()` returns false, and a later attempt forms the same slice from the same events. If a slice is too heavy for the connection, nothing makes it lighter the next time.

I therefore add a second limit, `DeliveryBytes`, set to 1024 * 1024 payload bytes, and keep the limit of 200 events. A small function, `batchSize()`, takes a list and a starting index and says how many events belong in the next insert. Both backlogs use it, so they follow the same rule. I count only `payload`, because it is the field that holds bulk data; the other fields are short by comparison, and an exact wire size is not needed for this purpose.

Simply lowering `DeliveryBatch` would be less code, but it is the wrong control. A value small enough for long logs would split a backlog of tiny events into many needless transactions, and it would still say nothing about size. Halving a slice after a failure is another option, but `deliverQueued()` sees only a false return and an error text, so it would retry smaller slices against a server that is simply gone. A limit fixed in advance avoids both problems.

The case that needs care is a single event larger than `DeliveryBytes`. If the size check applied to the first event too, `batchSize()` would return zero and the loop over the file would never advance. So the check starts with the second event: the oversized one is always accepted, and the next event then ends the batch. A payload total exactly equal to `DeliveryBytes` still fits, because the comparison is strictly greater than. Both loops ask for a batch only while events remain, so each pass takes at least one event.

Take three queued logs of 600,000 bytes each. At present they are fewer than 200 events, so they go in as one insert of 1,800,000 payload bytes. With the new rule the second log would raise the total to 1,200,000, which is above 1,048,576, so the batch ends after the first log, and the three logs go in as three inserts. For 450 small events in the file nothing changes: they still go in as 200, 200 and 50. For 250 small events held in memory, the present single insert of 250 becomes one of 200 and one of 50.

Splitting `m_unsaved` raises the question of what happens when a later batch fails. These events exist only in memory, so I settle each batch as soon as `insert()` has accepted it and take it off the front of the list. If the second batch then fails, the first is already in the database and is no longer pending, and only the remainder is held for the next attempt. Waiting for the whole list would report stored events as not yet kept and would send them again.

For the queue file I leave the existing rule alone: no event is removed from it until every batch is in. Sending the earlier batches again is harmless, because `insert()` skips ids that are already stored, and the file stays intact until delivery is complete. The loop only changes its step, from a fixed 200 to the count that was just inserted.

A test should deliver a file backlog with several logs near the limit and one log above it, and then check that every event is in the database once and that the queue is empty. A second test should do the same with more than 200 events held in memory because the queue file refuses them, and check that none stays pending. Small backlogs should give the same stored events as today.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 
 namespace {
-// Events handed to the database per insert when the local queue is delivered: 450 queued events go
-// in as 200, 200 and 50.
-constexpr int DeliveryBatch = 200;
+// The most events handed to the database per insert when a backlog, held in memory or in the local
+// queue, is delivered: 450 small events go in as 200, 200 and 50.
+constexpr qsizetype DeliveryBatch = 200;
+
+// The most payload bytes per insert of a backlog. A downloaded log can be long, and 200 of them in
+// one transaction could be more than a slow connection gets through. A single event larger than
+// this is still delivered, in an insert of its own.
+constexpr qsizetype DeliveryBytes = 1024 * 1024;
 
 // A reason to go inside brackets: without its final full stop.
 QString reason(const QString &why) {
@@ -43,6 +48,21 @@
     for (const RecordEvent &event : events)
         ids << event.id;
     return ids;
+}
+
+// How many of `events`, counted from `first`, go into the next insert: at most `DeliveryBatch`,
+// and fewer when their payloads together would exceed `DeliveryBytes`. Three logs of 600,000 bytes
+// go in one by one. While events are left the answer is at least 1, so a delivery always advances.
+qsizetype batchSize(const QList<RecordEvent> &events, qsizetype first) {
+    const qsizetype most = qMin(events.size() - first, DeliveryBatch);
+    qsizetype bytes = 0;
+    for (qsizetype count = 0; count < most; ++count) {
+        bytes += events.at(first + count).payload.size();
+        // The first event is taken whatever its size.
+        if (count > 0 && bytes > DeliveryBytes)
+            return count;
+    }
+    return most;
 }
 } // namespace
 
@@ -210,15 +230,18 @@
 }
 
 // Needs an open `m_target`, so callers run `openTarget()` first. Events held in memory go before
-// those in the queue file.
+// those in the queue file; both go in batches of the size `batchSize()` gives.
 bool RecordsWorker::deliverQueued() {
-    if (!m_unsaved.isEmpty()) {
-        if (!m_target->insert(m_unsaved)) {
+    while (!m_unsaved.isEmpty()) {
+        const QList<RecordEvent> batch = m_unsaved.mid(0, batchSize(m_unsaved, 0));
+        if (!m_target->insert(batch)) {
             markDown(unavailableText(m_location.describe(), m_target->lastError()));
             return false;
         }
-        m_pending->settle(idsOf(m_unsaved));
-        m_unsaved.clear();
+        // Settled batch by batch: should a later one fail, only the events not yet in the database
+        // stay pending and held in memory.
+        m_pending->settle(idsOf(batch));
+        m_unsaved.remove(0, batch.size());
     }
     if (!m_queueMayHoldEvents)
         return true;
@@ -230,11 +253,14 @@
         return true;
     // Nothing leaves the queue until every batch is in. If the second batch of 450 events fails,
     // the file still holds all 450 for the next attempt.
-    for (qsizetype first = 0; first < queued.value.size(); first += DeliveryBatch)
-        if (!m_target->insert(queued.value.mid(first, DeliveryBatch))) {
+    for (qsizetype first = 0; first < queued.value.size();) {
+        const qsizetype count = batchSize(queued.value, first);
+        if (!m_target->insert(queued.value.mid(first, count))) {
             markDown(unavailableText(m_location.describe(), m_target->lastError()));
             return false;
         }
+        first += count;
+    }
     // Should this fail, the events are delivered again later and skipped by their ids.
     m_queue.remove(idsOf(queued.value));
     m_queueMayHoldEvents = false;
